Tool glyphs have no picture of their own for a disabled button. Only the enabled look is drawn, so a disabled look is whatever gets derived from it, and the disabled colours of the palette play no part.

Draw a disabled version of every glyph, sharp at 1x and 2x. It should use the palette's disabled button text and button colours, with the highlight and the red paled. It must still look disabled when the palette gives both states the same text colour. Disabled alignment bars should be outlines, so the guide stays readable. Enabled icons must look as they do now.

At present `toolGlyph` builds one `GlyphColours` from the palette and calls `addPixmap` once for each of the scales 1.0 and 2.0. It passes no mode, so both pixmaps are registered under the default, `QIcon::Normal`. Nothing in the icon describes a button that cannot be pressed.

When a widget asks such an icon for `QIcon::Disabled`, `QIcon` falls back to the normal pixmap and lets the application style derive a greyed one from it. The outcome depends on the style, and it starts from the enabled colours. The Disabled group of the palette is never read by name, because `palette.color(QPalette::ButtonText)` uses whatever colour group is current. That sits badly with the promise in the header, which says the glyph comes in the colours of the palette so that it shows on dark and light themes.

The icon class already has the right slot for this. If I add pixmaps with `QIcon::Disabled`, `QIcon` picks them for that mode and the style has nothing left to derive. The signature of `toolGlyph` stays the same, so callers get the new look without any change on their side.

The question is then which colours to use. The ink and the fill have an obvious source, namely `QPalette::Disabled` with `ButtonText` and `Button`. The red has no palette role, since it is the fixed `QColor(200, 0, 0)`, so it has to be paled by calculation. I move it halfway towards the disabled button colour, which works in both directions: it gets lighter on a light button and darker on a dark one.

For the accent I could read Highlight from the Disabled group, but I prefer to pale the enabled highlight instead. Some palettes turn the disabled highlight into a plain grey, and that grey can land very close to the disabled text. Parts that are told apart by colour would then merge. Paling the enabled highlight keeps its hue, so bars and guide remain two distinct things.

Take a light palette with black button text, a button of (240, 240, 240), a highlight of (48, 140, 198) and disabled text of (190, 190, 190). Today the icon holds only pixmaps with black ink, that highlight and the red. With the new code those stay, and the disabled pixmaps use ink (190, 190, 190), accent (144, 190, 219) and alert (220, 120, 120).

One case would defeat a plain lookup. A dark theme is often set up with `setColor` and a role alone, which writes the same colour into all groups. With white text everywhere and a button of (53, 53, 53), the disabled ink would come out white, and a letter glyph would look exactly like the enabled one. So when the disabled ink equals the enabled ink, I fade it as well, which gives (154, 154, 154). If the palette does supply a different disabled text colour, I take it as it is.

The same rule gives a sensible result if someone passes a palette whose current group is already Disabled. The normal pixmaps then use the disabled colours, as they do today, and the disabled ones come out one step paler. Button text may also be partly transparent in some palettes, so `faded` keeps the alpha of the colour it pales and mixes only red, green and blue.

Colour alone does not quite settle the alignment glyphs. Their dashed guide is drawn in ink after the bars, and for `AlignHCenter` and `AlignVCenter` it runs through the middle of them. In the light example the accent (144, 190, 219) and the ink (190, 190, 190) differ in hue but have nearly the same lightness, so a guide one unit wide would be hard to see on a solid bar. Outlined bars leave the button showing behind the guide.

The outline has to occupy the same box as the solid bar, otherwise a bar would seem to shift when its button is disabled. A pen of width 1 straddles the rectangle it follows, so I inset the rectangle by 0.5 on each side. The first `AlignLeft` bar, at (3, 3) and 12 by 4 units, still covers exactly that area along its edges, with a hollow 2 units high inside. A mitre join keeps the corners square like those of the filled bar, where the default bevel join would clip them.

To make that choice, `drawAlignment` has to know the state. I pass the `QIcon::Mode` through `drawGlyph` rather than putting a flag into `GlyphColours`, since that struct holds colours and nothing else. The other helpers probably need no knowledge of the mode, because they take their colours from the set they are given.

I also considered lowering the painter's opacity in `drawGlyph` and leaving the colours alone. That would be shorter, but it would still ignore the disabled text colour the palette provides. Overlapping strokes would also show through each other, for instance where the guide crosses a bar. Opaque, paled colours avoid both problems.

The enabled set moves into a small function with the same three roles and the same red, and its pixmaps are still added at both scales under `QIcon::Normal`. Enabled icons therefore keep their pixels. The cost is four small pixmaps per icon instead of two, which is negligible at 20 and 40 pixels square. The comments on the file and on `GlyphColours` speak of a single set of colours, so they need to mention the second one.

A test should first check that `availableSizes(QIcon::Disabled)` is no longer empty for each `Glyph`. It can then render `AlignLeft` at 1x and look at two pixels of the first bar: (8, 3) on its edge has the paled accent, and (8, 5) inside it is transparent, while in the normal pixmap both have the full highlight. A further case should use a palette with identical text colours in all groups and check that the `Text` glyph differs between the two modes. Colour comparisons should allow a small tolerance because of antialiasing.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's tool-button icons as vector drawings rather than loading images. toolGlyph
- * takes its colours from the palette it is given, then has drawGlyph paint the glyph once at scale
- * 1 and once at scale 2. drawGlyph sets up a transparent pixmap and a painter whose coordinates
- * stay in the 20 x 20 design units at either scale, then dispatches to one drawing helper per
- * glyph. The helpers only change pen, brush and font on that painter, so each one sees the painter
- * exactly as drawGlyph left it.
+ * takes two sets of colours from the palette it is given, one for an enabled button and one for a
+ * disabled button, then has drawGlyph paint the glyph in each set, once at scale 1 and once at
+ * scale 2. drawGlyph sets up a transparent pixmap and a painter whose coordinates stay in the
+ * 20 x 20 design units at either scale, then dispatches to one drawing helper per glyph. The
+ * helpers only change pen, brush and font on that painter, so each one sees the painter exactly as
+ * drawGlyph left it.
  */
 #include "toolglyphs.h"
 
@@ -20,7 +21,8 @@
 
 // Lines, letters and chains in the button text; the arrow filled like a
 // button; the alignment bars in the highlight; the break of a chain in red,
-// which shows on dark and light alike.
+// which shows on dark and light alike. On a disabled button the highlight and
+// the red are paled, see disabledColours.
 struct GlyphColours
 {
     QColor ink;
@@ -28,6 +30,39 @@
     QColor accent;
     QColor alert;
 };
+
+// How far a colour moves towards the button colour when it is paled: 0 would leave it as it is,
+// 1 would make it vanish.
+constexpr qreal disabledFade = 0.5;
+
+// `colour` paled towards `background`. Its own transparency is kept.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto channel = [](int from, int to) {
+        return qRound(from + (to - from) * disabledFade);
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()), colour.alpha());
+}
+
+GlyphColours enabledColours(const QPalette &palette)
+{
+    return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button),
+            palette.color(QPalette::Highlight), QColor(200, 0, 0)};
+}
+
+// The accent is the enabled highlight paled, not the disabled highlight of the palette: that one
+// is often a grey that can hardly be told from the disabled text.
+GlyphColours disabledColours(const QPalette &palette, const GlyphColours &enabled)
+{
+    const QColor fill = palette.color(QPalette::Disabled, QPalette::Button);
+    QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // A palette may have one text colour for all its groups; the glyph must look disabled anyway.
+    if (ink == enabled.ink)
+        ink = faded(ink, fill);
+    return {ink, fill, faded(enabled.accent, fill), faded(enabled.alert, fill)};
+}
 
 void drawArrow(QPainter &p, const GlyphColours &colours)
 {
@@ -111,8 +146,10 @@
     p.drawLine(QPointF(13, 4.5), QPointF(13, 15.5));
 }
 
-// Three bars of different lengths lined up against a guide line.
-void drawAlignment(QPainter &p, Glyph glyph, const GlyphColours &colours)
+// Three bars of different lengths lined up against a guide line. The bars are solid on an enabled
+// button and outlines on a disabled one, where the guide would be lost on a solid bar: the two
+// paled colours can be equally light.
+void drawAlignment(QPainter &p, Glyph glyph, const GlyphColours &colours, QIcon::Mode mode)
 {
     // The Left, HCenter and Right glyphs lay their bars horizontally, stacked down the square,
     // against a vertical guide. Every other glyph reaching this function has vertical bars against
@@ -134,7 +171,15 @@
             along = glyphSize - 3 - length;
         const QRect box =
             horizontal ? QRect(along, across, length, 4) : QRect(across, along, 4, length);
-        p.fillRect(box, colours.accent);
+        if (mode == QIcon::Disabled) {
+            // Half the pen's width inside the box, so that the outline covers the same area as
+            // the solid bar; the mitre join keeps its corners square.
+            p.setPen(QPen(colours.accent, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            p.fillRect(box, colours.accent);
+        }
     }
     p.setPen(QPen(colours.ink, 1, Qt::DashLine));
     // Through the middle of a pixel, so that the line is sharp.
@@ -150,7 +195,9 @@
         p.drawLine(QLineF(1, guide, glyphSize - 2, guide));
 }
 
-QPixmap drawGlyph(Glyph glyph, const GlyphColours &colours, qreal scale)
+// `colours` must be the set that belongs to `mode`; the mode itself only matters to the glyphs
+// that change their shape when disabled.
+QPixmap drawGlyph(Glyph glyph, const GlyphColours &colours, QIcon::Mode mode, qreal scale)
 {
     // A 2.0 scale gives a 40 x 40 pixmap. The device pixel ratio then makes it report 20 x 20
     // logical units, so the helpers need no scaling.
@@ -187,7 +234,7 @@
         break;
     // Only the alignment glyphs are left to reach this branch.
     default:
-        drawAlignment(p, glyph, colours);
+        drawAlignment(p, glyph, colours, mode);
         break;
     }
     return pixmap;
@@ -197,11 +244,14 @@
 
 QIcon toolGlyph(Glyph glyph, const QPalette &palette)
 {
-    const GlyphColours colours{palette.color(QPalette::ButtonText), palette.color(QPalette::Button),
-                               palette.color(QPalette::Highlight), QColor(200, 0, 0)};
+    const GlyphColours enabled = enabledColours(palette);
+    const GlyphColours disabled = disabledColours(palette, enabled);
     QIcon icon;
     // Two resolutions let QIcon choose the sharper pixmap on high-density screens.
-    for (const qreal scale : {1.0, 2.0})
-        icon.addPixmap(drawGlyph(glyph, colours, scale));
+    for (const qreal scale : {1.0, 2.0}) {
+        icon.addPixmap(drawGlyph(glyph, enabled, QIcon::Normal, scale), QIcon::Normal);
+        // Without a pixmap for this mode, QIcon would have the style grey the normal one.
+        icon.addPixmap(drawGlyph(glyph, disabled, QIcon::Disabled, scale), QIcon::Disabled);
+    }
     return icon;
 }
